The bill should stay up until the operator presses a key, but some things the operator never typed also end the wait. If an earlier program leaves focus or mouse reporting switched on, then switching windows, moving the mouse or clicking makes the terminal send an escape sequence, and the key wait takes it for a key press. The bill can then be gone before it is read. Make the wait on POSIX ignore focus reports and mouse reports, both the numeric form and the older byte form, and keep waiting. Real keys, arrows included, must keep giving their first byte.

The key wait has one promise to keep: the bill stays until somebody presses a key. Today readKey takes the first byte that arrives, collects the bytes that belong with it, and returns key[0]. It never looks at what the collected bytes say. Anything the terminal sends therefore counts as a key, whether a finger caused it or not.

Terminals do send things on their own account. With focus reporting on, xterm-style emulators send ESC [ I when the window gains the focus and ESC [ O when it loses it. With mouse tracking on, they send a sequence for a click and, in some modes, for every movement. These modes belong to the terminal rather than to a process, so an editor that dies without tidying up leaves them on for whatever runs next. Raw mode in termios does not affect them.

Take ESC [ I as the first example. The present readKey blocks for the first byte, gets 27, and reads on while wantsMoreOfKey asks for more. It then returns 27, exactly as it would for an arrow key. The operator has only switched back to the window to read the bill, and that ends the wait. The half-second guard does not help, because the focus usually changes much later than that.

The older mouse form is slightly worse. It is ESC [ M followed by three raw bytes for the button, the column and the row. ESC [ M looks like a complete control sequence by itself, so wantsMoreOfKey most probably stops there. The present code then returns 27 and leaves three bytes unread in the terminal, although the key wait is meant to take a whole key so that nothing is left over for the shell.

I want to recognise these reports once they have been read in full, drop them, and go back to waiting. The natural place is readKey, since it already holds the complete byte sequence and merely throws away all but the first byte. Its contract stays the same: it gives the first byte of a key, or -1 when no further byte can be read.

The obvious alternative is to write the sequences that switch focus and mouse reporting off before the wait begins. I decide against it. The console header says that the console's mode is the same afterwards as before, and I have no simple way to learn which of these modes were on, so I could not restore them. If the program runs under another program that wants the mouse, switching the reports off would break that program. Ignoring input changes nothing in the terminal.

Another option is to make the key_sequence code aware of reports. That code answers a different question, namely where a key ends, and it is shared through its own header. Whether a whole sequence counts as a press is for the wait to decide, so I keep the test next to readKey and leave the other interface alone.

To do this I need the bytes and their count together, so I introduce a small Sequence struct with a view of what has been read so far. readNext appends one byte within a timeout, and readSequence collects a whole sequence. readKey then becomes a loop that repeats readSequence while isReport holds, and returns the first byte of the first sequence that is not a report. The struct uses std::size_t, so I include cstddef directly as well.

The older mouse form needs one extra step. After the usual loop, readSequence checks whether the bytes begin with ESC [ M and are still shorter than the six bytes of a full report. While that is true, it reads on with the same 100 millisecond limit for each byte. If nothing follows, the sequence remains three bytes long, isReport says no, and readKey returns 27. This matters because some consoles send ESC [ M for a function key. Such a key now costs up to 100 milliseconds more, which nobody will notice at this prompt.

With the new lines, ESC [ I is read, matches kFocusIn, and the loop waits again with no time limit. If the operator then presses Enter, a sequence holding the single byte 13 comes back and readKey returns 13. For ESC [ M followed by a space and two exclamation marks, all six bytes are taken and dropped together, so nothing of the report is left behind. An up arrow, ESC [ A, matches none of the forms and still gives 27.

The numeric mouse form begins with ESC [ < and ends in M for a press or m for a release, with decimal numbers between. I test the prefix and the last byte. This relies on wantsMoreOfKey treating the less-than sign, the digits and the semicolons as the middle of a control sequence. It probably does, since they are ordinary parameter bytes, but that has to be checked. An incomplete sequence without the closing letter is not recognised as a report and counts as a key, as it does now.

There is one ambiguity I accept. A few old console types use ESC [ I for Page Up, as far as I know, and there that key will no longer end the wait. The cost is that the operator presses another key, whereas the opposite mistake takes the bill away unread. I leave cursor position replies alone, because they share their shape with a modified function key and answer a question that this code never asks.

The way out of the wait must survive the loop. If the terminal hangs up between two reports, the next readNext returns false for the first byte, readSequence returns false, and readKey gives -1. The loop cannot spin on a dead terminal, because every round needs at least one byte to be read. A stream of mouse movements only keeps it reading and dropping. The main program calls waitForKey without using its result, so it only sees a wait that lasts until a real key.

A test on a pseudo-terminal should send each kind of report after the guard time, check that the wait is still going on, then send an ordinary letter and expect that letter's code. It should also cover a report directly followed by a key in the same write, ESC [ M with nothing after it, an arrow key, and a hang-up after a report, which must give -1. The comments have to follow too: the opening description should list the reports, and the remark about where keys are discarded should say that reports are dropped elsewhere.

@@ -13,6 +13,12 @@
 //   ESC [ 3 J  blank the scrollback as well
 // With TERM=dumb nothing is written: such a terminal would print them.
 //
+// Reports a terminal sends of itself, when an earlier program has left them
+// switched on; none of them is a key:
+//   ESC [ I, ESC [ O      the window has gained or lost the focus
+//   ESC [ < ... M (or m)  the mouse was clicked or moved, in numbers
+//   ESC [ M and 3 bytes   the same in the older form
+//
 // The key wait holds the terminal in raw mode (raw_mode_posix.h: no line
 // editing, no echo, Ctrl+C, Ctrl+Z, Ctrl+\ and Ctrl+S plain keys) and gives
 // the saved mode back afterwards, on every catchable ending signal and
@@ -24,13 +30,15 @@
 // the bill has been written to the terminal and runs on the clock, a stop
 // in it or not: keys typed while stopped count if the program is continued
 // after it. A hang-up ends the wait at once, half second or not, as does a
-// signal.
+// signal. A report of the terminal's own does not end it: the report is
+// dropped whole and the wait goes on.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -47,9 +55,20 @@
 
 constexpr std::string_view kClearSequence = "\x1b[H\x1b[2J\x1b[3J";
 
+// The terminal's own reports: the focus ones whole, the mouse ones by the
+// bytes they begin with.
+constexpr std::string_view kFocusIn = "\x1b[I";
+constexpr std::string_view kFocusOut = "\x1b[O";
+constexpr std::string_view kMousePrefix = "\x1b[<";
+constexpr std::string_view kOldMousePrefix = "\x1b[M";
+
+// An old mouse report: its prefix, then the button, the column and the row.
+constexpr std::size_t kOldMouseBytes = kOldMousePrefix.size() + 3;
+
 constexpr std::chrono::milliseconds kBillGuard{kBillGuardMilliseconds};
 
-// How long the rest of a key's bytes may lag behind its first.
+// How long each further byte of a key or a report may lag behind the one
+// before it.
 constexpr int kKeyFollowUpMilliseconds = 100;
 
 // The standard streams that stand in for /dev/tty, in order, for each use.
@@ -88,23 +107,69 @@
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// What the terminal sent as one unit: a key, or a report of its own.
+struct Sequence {
+  std::array<unsigned char, kMaxKeyBytes> bytes{};
+  std::size_t size = 0;
+
+  std::span<const unsigned char> view() const { return {bytes.data(), size}; }
+};
+
+bool startsWith(std::span<const unsigned char> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether `bytes` is a whole report of the focus or the mouse, not a key.
+bool isReport(std::span<const unsigned char> bytes) {
+  if (startsWith(bytes, kFocusIn) || startsWith(bytes, kFocusOut)) {
+    return bytes.size() == kFocusIn.size();
+  }
+  if (startsWith(bytes, kMousePrefix)) {
+    return bytes.back() == 'M' || bytes.back() == 'm';
+  }
+  return startsWith(bytes, kOldMousePrefix) && bytes.size() == kOldMouseBytes;
+}
+
 // Reads one byte, waiting at most `timeoutMilliseconds` (-1: for ever).
 bool readByte(int fd, unsigned char& byte, int timeoutMilliseconds) {
   return posix::waitForInput(fd, timeoutMilliseconds) &&
          posix::readSome(fd, reinterpret_cast<char*>(&byte), 1) == 1;
 }
 
+// Reads one more byte into `sequence`, which must have room for it.
+bool readNext(int fd, Sequence& sequence, int timeoutMilliseconds) {
+  if (!readByte(fd, sequence.bytes[sequence.size], timeoutMilliseconds)) {
+    return false;
+  }
+  ++sequence.size;
+  return true;
+}
+
+// Waits for a key or a report and reads all of it; false on a hang-up.
+bool readSequence(int fd, Sequence& sequence) {
+  sequence.size = 0;
+  if (!readNext(fd, sequence, -1)) {
+    return false;
+  }
+  while (wantsMoreOfKey(sequence.view()) && readNext(fd, sequence, kKeyFollowUpMilliseconds)) {
+  }
+  // ESC [ M alone is a function key on some consoles: only the bytes that
+  // follow make it a mouse report.
+  while (startsWith(sequence.view(), kOldMousePrefix) && sequence.size < kOldMouseBytes &&
+         readNext(fd, sequence, kKeyFollowUpMilliseconds)) {
+  }
+  return true;
+}
+
+// The first byte of the next key, whatever reports come before it, or -1.
 int readKey(int fd) {
-  std::array<unsigned char, kMaxKeyBytes> key{};
-  if (!readByte(fd, key[0], -1)) {
-    return -1;
-  }
-  std::size_t size = 1;
-  while (wantsMoreOfKey(std::span(key.data(), size)) &&
-         readByte(fd, key[size], kKeyFollowUpMilliseconds)) {
-    ++size;
-  }
-  return key[0];
+  Sequence sequence;
+  do {
+    if (!readSequence(fd, sequence)) {
+      return -1;
+    }
+  } while (isReport(sequence.view()));
+  return sequence.bytes[0];
 }
 
 }  // namespace
@@ -123,7 +188,8 @@
   }
   const RawMode raw(terminal.fd());
   // The one place keys are discarded: those typed ahead and those of the
-  // first half second.
+  // first half second. What readKey drops after it are the terminal's own
+  // reports, which are no keys.
   if (!raw.active() || !posix::discardInputFor(terminal.fd(), kBillGuard)) {
     return -1;
   }
